Stepping through links on screen loses its place on some links. A link that opens a paragraph after the first one is not recognised once it is selected, and neither is a link in mixed formatting (say, half bold) that is partly scrolled off the screen. The next step then starts again from the edge of the screen, so later links can't be reached.

Selecting such a link should cover the whole link, and that selection should be recognised as the link. A selection that runs across a paragraph break should count as no link.

Two functions here have to agree on what one link is. `linkOnScreen` produces a selection over a link, and `selectedLink` decides later whether a selection covers a link exactly. Each works out the extent of a link in its own way, and the two ways disagree in at least two situations, so a selection made by the first can be rejected by the second.

The first disagreement comes from `hrefAt`. To read the format of the character at `position`, it puts a cursor at `position + 1` and relies on the comment that a cursor has the format of the character before it. Qt makes an exception: at the start of a non-empty block, `QTextCursor::charFormat` returns the format of the character after the cursor. So when `position` is the separator between two paragraphs, `hrefAt` reports the address of the next paragraph's first character.

That breaks the outside check in `selectedLink`, which rejects the selection when the character just before it has the same address. Take a first paragraph "Intro", which occupies positions 0 to 4 with its separator at 5, and a second paragraph "Note more" whose first word links to "#a". The link covers 6 up to 10. `hrefAt` for 6 through 9 gives "#a", as it should, but `hrefAt` for 5 places the cursor at 6, the start of a block, and also gives "#a". The function returns an empty string for a selection that is exactly the link.

The same misreading affects the other end. If a link ends its paragraph and the next paragraph begins with a link to the same address, the separator after the selection appears to belong to the link, and the selection is rejected again. A selection running from one of those links across the break to the end of the other can even be accepted as a single link, because the separator inside it seems to carry the address too. `linkOnScreen` never builds such a link, since the positions of fragments in two paragraphs are not adjacent.

The second disagreement is in `linkOnScreen`. It skips each fragment that ends at or before `first`, or starts after `last`, before it joins neighbouring fragments of the same address. A link whose text changes format halfway is made of several fragments, so if one of them is off the screen, only the rest of the link is collected.

Suppose one link has a bold fragment from 40 to 45 and a plain one from 45 to 60, and `first` is 47. The bold fragment ends at 45 and is skipped, so the link collected is 45 to 60. When that range is selected, `selectedLink` looks at position 44, finds the same address there, and returns an empty string. The comment below the loop says that stepping goes from the link chosen last, or else from the edge of the screen. It probably asks `selectedLink` to recognise that link, so an empty answer sends the next step back to the edge and onto the same piece again.

I could repair `hrefAt` alone by treating a paragraph separator as a character without a link. That would cure the first case but leave the clipped link, and I would still have two definitions to keep in step. I prefer to define a link once: a helper, `linksIn`, takes a paragraph and returns its followable links, each with its start, end and address. Both functions then use it. Since it walks the fragments of one `QTextBlock`, and those do not include the separator, the block-start exception no longer matters, and `hrefAt` has no remaining purpose.

In `linkOnScreen`, the screen test moves from fragments to whole links, with the same comparisons: a link is kept when its end is greater than `first` and its start is at most `last`. In the second example the paragraph yields one link from 40 to 60, and 60 is greater than 47, so the whole link is kept. Selecting text that begins slightly above the screen is not new behaviour, because a link in a single fragment is already collected whole when only part of it is on screen.

In `selectedLink`, I look up the paragraph holding the start of the selection and return the address of the link whose start and end both equal those of the selection. For the first example, `linksIn` gives 6 to 10 with "#a", which matches, so the result is "#a". This keeps the existing strictness: part of a link does not match, nor does a link plus a character beside it, and an address that `isFollowable` refuses never enters the list. A selection across a paragraph break cannot match, because no link extends past its paragraph.

Joining needs care in one respect. Today `href` is cleared when a fragment without a followable link intervenes, so that two separate links to the same address are not merged. In the helper, requiring the previous link's end to equal the new fragment's start does that job, since any intervening fragment takes up at least one position. Adjacent fragments with different addresses still start separate links, because the addresses are compared as well. The helper can therefore do without a separate variable for the last address.

The public signatures stay the same, which matters because the viewer passes its text cursor to `selectedLink` and takes a cursor from `linkOnScreen`. Tests for `selectedLink` should cover a link opening a second paragraph, links to the same address on both sides of a break, and a selection spanning both, which should give an empty string. For `linkOnScreen`, a small view scrolled so that a half-bold link crosses its top edge should give a selection of the whole link. A further step should then move on to the following link. The mirrored case at the bottom edge, stepping backwards, deserves a check too.

@@ -20,14 +20,32 @@
 // A footnote's tool tip shows this much of the note at most.
 constexpr qsizetype kMostNoteCharacters = 600;
 
-// The address of the link the character at `position` belongs to; empty for none.
-QString hrefAt(const QTextDocument& document, int position) {
-    if (position < 0 || position >= document.characterCount() - 1)
-        return {};
-    QTextCursor at(const_cast<QTextDocument*>(&document));
-    at.setPosition(position + 1); // a cursor has the format of the character before it
-    const QTextCharFormat format = at.charFormat();
-    return format.isAnchor() ? format.anchorHref() : QString();
+// One link of a paragraph: the characters from `start` up to `end`, all of the same address.
+struct Link {
+    int start = 0;
+    int end = 0;
+    QString href;
+};
+
+// The followable links of a paragraph in its order, each of one or more fragments of the same
+// address side by side. No link goes past its paragraph: the separator between two paragraphs
+// belongs to no link, even when both sides of it have the same address.
+std::vector<Link> linksIn(const QTextBlock& block) {
+    std::vector<Link> links;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isAnchor() || !isFollowable(format.anchorHref()))
+            continue;
+        const QString href = format.anchorHref();
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        if (!links.empty() && links.back().end == start && links.back().href == href)
+            links.back().end = end;
+        else
+            links.push_back({start, end, href});
+    }
+    return links;
 }
 
 } // namespace
@@ -66,38 +84,19 @@
 }
 
 QTextCursor linkOnScreen(const QTextEdit& view, bool next) {
-    // The links between the first and the last line on screen, each of one or more fragments
-    // of the same address side by side.
-    struct Link {
-        int start = 0;
-        int end = 0;
-    };
+    // The links between the first and the last line on screen, each of them whole even when a
+    // part of it is off the screen: selectedLink knows no other.
     std::vector<Link> links;
     const QTextDocument& document = *view.document();
     const QWidget& viewport = *view.viewport();
     const int first = textAt(view, QPoint(0, 0)).position();
     const int last = textAt(view, QPoint(viewport.width(), viewport.height())).position();
-    QString href;
     for (QTextBlock block = document.findBlock(first); block.isValid(); block = block.next()) {
         if (block.position() > last)
             break;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const int start = fragment.position();
-            const int end = start + fragment.length();
-            if (end <= first || start > last)
-                continue;
-            if (!format.isAnchor() || !isFollowable(format.anchorHref())) {
-                href.clear();
-                continue;
-            }
-            if (!links.empty() && links.back().end == start && format.anchorHref() == href)
-                links.back().end = end;
-            else
-                links.push_back({start, end});
-            href = format.anchorHref();
-        }
+        for (const Link& link : linksIn(block))
+            if (link.end > first && link.start <= last)
+                links.push_back(link);
     }
     // From the link chosen last while it is on screen, or else from the edge of the screen.
     const QTextCursor caret = view.textCursor();
@@ -128,19 +127,13 @@
 QString selectedLink(const QTextCursor& cursor) {
     if (!cursor.hasSelection() || !cursor.document())
         return {};
-    const QTextDocument& document = *cursor.document();
-    // Every character of the selection belongs to the same link, and the characters just
-    // outside it do not.
-    const QString href = hrefAt(document, cursor.selectionStart());
-    if (!isFollowable(href))
-        return {};
-    for (int p = cursor.selectionStart() + 1; p < cursor.selectionEnd(); ++p)
-        if (hrefAt(document, p) != href)
-            return {};
-    if (hrefAt(document, cursor.selectionStart() - 1) == href ||
-        hrefAt(document, cursor.selectionEnd()) == href)
-        return {};
-    return href;
+    // A link lies within one paragraph, so only those where the selection starts can match.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (const Link& link : linksIn(cursor.document()->findBlock(start)))
+        if (link.start == start && link.end == end)
+            return link.href;
+    return {};
 }
 
 } // namespace karnowex::contents
